The shaped tilemap tests strike a fresh world at most once, so they never show that ground already reshaped by one blow takes the next one correctly. Ground in play wears down layer by layer, and an error that only appears on the second or third blow would pass unnoticed. Please have the tests follow tiles and runs, high and low, through successive blows until the cells are empty. They should also cover what a repeated blow does to the choice of cell, to things near the tile, to the break sound and to ground placed with SpawnTile.

The tests around the manager's Hit all have the same shape: build a TerrainWorld, paint some cells, call Start, deliver one blow and read the result. That pins down the first peel well. It says nothing about the second, whose input is a row that the manager itself has drawn rather than one painted by the test.

This matters because the manager's work is cumulative. A blow takes one layer off, and the pieces left behind become the starting point of the next blow. If a redraw leaves the right name in the cell but the manager later treats that cell wrongly, a test with one blow cannot notice. The only way to see such an error is to keep one world alive and strike it again.

The core of the solution is therefore a second parameterised suite beside the reshaping one. Its parameter holds a starting row and a list of steps, where each step gives the column struck and the five cells expected afterwards. I considered adding an optional second result to ReshapeCase, but that struct always strikes cell 5, and two results are not enough to empty a run. A separate WearCase leaves the present table as it is.

Take the row ". h2l h2m h2r ." as an example. The present reshaping table already expects a blow in cell 5 to give ". h2s h1s h2s .", and there the check stops. In the new sequence a second blow, in cell 6, is expected to give ". h2s h1l h1r .", because the struck piece now has the same height as its left neighbour. A third, in cell 5, removes that piece and leaves ". h2s . h1s .". Three more blows empty the row.

The other sequences are simpler on purpose. A lone three-layer tile goes from h3s to h2s to h1s to empty, once high and once low, which is the order the manager's header documents. A high run of five is eaten from its right end, so the end piece has to move one cell to the left with each blow. A low run of three is eaten from its left end, which moves the other end piece. I keep each sequence within one position, so the expected rows follow directly from the rule that equal pieces join.

Between steps the test runs a frame. The temporary blow entities are destroyed at the end of a frame, and change listeners and physics get their turn, so the next blow meets the world as the game would present it. After the last step the test checks that TileCount is zero, which covers the whole map and not just the five cells read back. It then strikes the last column once more and expects Hit to return false.

Each step asserts that Hit returns true, and I want that to be an ASSERT. Once a blow fails to land, all later rows are wrong for the same reason, and a list of follow-on failures would hide the cause. The row comparison can stay an EXPECT. A trace with the blow's number and column makes it clear which step of a sequence failed, since the test name only identifies the sequence.

The test for where a blow lands has a similar gap. A moving hitter looks ahead first and falls back to the point behind it, but each of the present cases has at most one reachable tile. So no moving case shows which of two filled cells goes first. With "h1s h1s" and a hitter at (4.9, 2.5) moving right, the point ahead is in cell 5 and the point behind, near x 4.7, is in cell 4. The first blow should leave "h1s ." and a second from the same hitter should leave ". .".

The mirrored case, a hitter at (5.1, 2.5) moving left, should leave ". h1s" and then ". .". To express this I add one field, second, to the local Case struct, with a null default meaning that the second blow finds nothing. The present rows then need no change, and each of them gains a check as well. BehindALeftMover, for instance, empties cell 5 with its first blow, so repeating it must return false and leave ". .".

For that to work the loop has to keep the hitter in a variable and pass the same entity twice. Creating a second hitter at the same place would give the same answer, but reusing the entity states the intent better: nothing about the hitter changes, only the ground does. No frame runs between the two calls, so the hitter's body cannot drift out of position.

The two tests about things near a tile both break a single-layer tile. After that blow the cell is empty, so a second blow at the same point has no tile to act on. I expect Hit to return false and the recorded counts to stay the same: three blows on the slime, one on the spike and, for the high tile, one on the crate. This catches probes that go on striking bystanders through ground that is no longer there.

The sound test starts from h2s, which is useful because it has two layers to lose. At present it counts one play after the first blow when destroySFX names an event, and none when it is empty. I keep both checks and turn the sum into a small lambda so it can be read again. The second blow empties the cell and should bring the count to two, and a third strikes nothing and should leave it at two. With the empty name the count should be zero all the way through. The sum still runs over every path, so a stray sound under another name fails the test as before.

SpawnTile is checked today only for what it draws. The last check there leaves cell (5, 3) empty after a failed lookup, which is a good starting point for going on. A blow at that cell should return false. Then I place a lone high two-layer tile with SpawnTile and strike it twice, expecting "h1s" and then ".". That shows that ground placed through SpawnTile breaks in the same way as painted ground, even after the cell has been cleared by a failed lookup.

These checks rest on a few things outside the test file. I take it that the manager has no delay between blows, since its header declares no timer or similar state, and that the sound component probably does not suppress a repeated event. The frame before the second sounding blow keeps the two plays apart in any case. The vector header is needed for the step lists, and I include the string header too because the file uses std::string directly. Nothing in the shared test world has to change.

@@ -1,6 +1,9 @@
 // Breaking shaped ground: the peel and reshaping of a run, where a blow lands, and what
-// stands on the tile or hangs under it.
+// stands on the tile or hangs under it, for the first blow and for those that follow it until
+// the ground is gone.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/engine_modules.h"
@@ -21,6 +24,22 @@
 };
 
 class ReshapeTest : public ::testing::TestWithParam<ReshapeCase> {};
+
+// One blow of a sequence: the cell of row 2 it strikes, and cells 3..7 once it has landed.
+struct WearStep {
+    int x;
+    const char* after;
+};
+
+// A row and the blows that wear it away. The texts follow the rules of ReshapeCase, and the last
+// step has to leave the row empty.
+struct WearCase {
+    const char* name;
+    const char* before;
+    std::vector<WearStep> steps;
+};
+
+class WearTest : public ::testing::TestWithParam<WearCase> {};
 
 }  // namespace
 
@@ -57,6 +76,50 @@
         ReshapeCase{"SingleLeavesNeighboursOfOtherHeightsAlone", ". h2r h1m h3l .", ". h2r . h3l ."}),
     [](const ::testing::TestParamInfo<ReshapeCase>& c) { return std::string(c.param.name); });
 
+// Only the first blow meets painted tiles; each later one meets what the manager drew itself.
+TEST_P(WearTest, EachBlowStartsFromWhatTheLastOneLeft) {
+    TerrainWorld t;
+    t.Paint(3, 2, GetParam().before);
+    t.Start();
+    int blow = 0;
+    for (const WearStep& step : GetParam().steps) {
+        SCOPED_TRACE(::testing::Message() << "blow " << ++blow << " in cell " << step.x);
+        // A blow that misses makes every later row wrong too, so stop at the first.
+        ASSERT_TRUE(t.manager->Hit(t.Hitter({step.x + 0.5f, 2.5f}, false)));
+        EXPECT_EQ(t.Row(3, 2, 5), step.after);
+        t.world.Frame(0.02f);
+    }
+    EXPECT_EQ(t.map->TileCount(), 0);
+    // Where the last tile stood there is nothing left to break.
+    EXPECT_FALSE(t.manager->Hit(t.Hitter({GetParam().steps.back().x + 0.5f, 2.5f}, false)));
+}
+
+// In DoubleRunFromItsMiddle the second blow brings cell 6 down to the height of cell 5, so the two
+// join, and the third parts them again.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, WearTest,
+    ::testing::Values(
+        WearCase{"HighTripleAlone", ". . h3s . .",
+                 {{5, ". . h2s . ."}, {5, ". . h1s . ."}, {5, ". . . . ."}}},
+        WearCase{"LowTripleAlone", ". . l3s . .",
+                 {{5, ". . l2s . ."}, {5, ". . l1s . ."}, {5, ". . . . ."}}},
+        WearCase{"DoubleRunFromItsMiddle", ". h2l h2m h2r .",
+                 {{5, ". h2s h1s h2s ."},
+                  {6, ". h2s h1l h1r ."},
+                  {5, ". h2s . h1s ."},
+                  {4, ". h1s . h1s ."},
+                  {4, ". . . h1s ."},
+                  {6, ". . . . ."}}},
+        WearCase{"HighRunFromItsRightEnd", "h1l h1m h1m h1m h1r",
+                 {{7, "h1l h1m h1m h1r ."},
+                  {6, "h1l h1m h1r . ."},
+                  {5, "h1l h1r . . ."},
+                  {4, "h1s . . . ."},
+                  {3, ". . . . ."}}},
+        WearCase{"LowRunFromItsLeftEnd", ". l1l l1m l1r .",
+                 {{4, ". . l1l l1r ."}, {5, ". . . l1s ."}, {6, ". . . . ."}}}),
+    [](const ::testing::TestParamInfo<WearCase>& c) { return std::string(c.param.name); });
+
 // A hitter with a body is looked up 0.2 ahead along its motion and 0.2 up, then 0.2 behind if that
 // cell is empty. In BothPointsEmpty the points (3.7, 2.7) and (3.3, 2.7) both fall in cell 3, so
 // the tile in cell 5 survives and Hit returns false.
@@ -69,6 +132,8 @@
         const char* tiles;  // cells 4..5 of row 2
         bool taken;
         const char* after;
+        // The cells after a second blow from the same hitter; null when that one finds no tile.
+        const char* second = nullptr;
     } cases[] = {
         // (4.9, 2.5) moving right looks at (5.1, 2.7).
         {"AheadOfARightMover", {4.9f, 2.5f}, true, {3, 0}, ". h1s", true, ". ."},
@@ -78,6 +143,9 @@
         {"BodilessAtItsOwnPoint", {4.9f, 2.5f}, false, {}, ". h1s", false, ". h1s"},
         {"BodilessBreaksItsOwnCell", {4.9f, 2.5f}, false, {}, "h1s h1s", true, ". h1s"},
         {"BothPointsEmpty", {3.5f, 2.5f}, true, {3, 0}, ". h1s", false, ". h1s"},
+        // With a tile at both points the one ahead goes first, and only then the one behind.
+        {"RightMoverAheadThenBehind", {4.9f, 2.5f}, true, {3, 0}, "h1s h1s", true, "h1s .", ". ."},
+        {"LeftMoverAheadThenBehind", {5.1f, 2.5f}, true, {-3, 0}, "h1s h1s", true, ". h1s", ". ."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,8 +154,12 @@
         TerrainWorld t;
         t.Paint(4, 2, c.tiles);
         t.Start();
-        EXPECT_EQ(t.manager->Hit(t.Hitter(c.at, c.body, c.velocity)), c.taken);
+        fl::Entity* hitter = t.Hitter(c.at, c.body, c.velocity);
+        EXPECT_EQ(t.manager->Hit(hitter), c.taken);
         EXPECT_EQ(t.Row(4, 2, 2), c.after);
+        // No frame runs in between, so the hitter is still in place and only the ground differs.
+        EXPECT_EQ(t.manager->Hit(hitter), c.second != nullptr);
+        EXPECT_EQ(t.Row(4, 2, 2), c.second ? c.second : c.after);
     }
 }
 
@@ -118,6 +190,11 @@
     // so it can't be mistaken for one.
     t.world.Frame(0.02f);
     EXPECT_EQ(t.world.FindByName("Hit"), nullptr);  // the blow locators are gone
+    // The only layer is gone, so a second blow finds no tile and passes nothing on.
+    EXPECT_FALSE(t.manager->Hit(t.Hitter({5.5f, 2.9f}, false)));
+    EXPECT_EQ(slime->blows.size(), 3u);
+    EXPECT_EQ(crate->blows.size(), 1u);
+    EXPECT_EQ(spike->blows.size(), 1u);
 }
 
 // The slime's head at 2.9 is below the cell's top at 3, so the probes must pass through the cell
@@ -134,9 +211,15 @@
     EXPECT_EQ(slime->blows.size(), 3u);
     ASSERT_EQ(spike->blows.size(), 1u);
     EXPECT_NEAR(spike->blows[0].from.y, 1.1f, 1e-5f);  // c.y - 0.9
-}
-
-// The tile has two layers and survives as h1s, so peeling a layer is enough to play the sound.
+    // As with a high tile, the emptied cell passes no further blow on.
+    t.world.Frame(0.02f);
+    EXPECT_FALSE(t.manager->Hit(t.Hitter({5.5f, 2.2f}, false)));
+    EXPECT_EQ(slime->blows.size(), 3u);
+    EXPECT_EQ(spike->blows.size(), 1u);
+}
+
+// The tile has two layers and survives the first blow as h1s, so peeling a layer is enough to play
+// the sound. The second blow empties the cell and plays it again; the third meets no tile.
 TEST(ShapedTilemap, TheBreakSoundPlaysEvenOffScreenAndAnEmptyOneIsSilent) {
     for (const char* sound : {"event:/world/break", ""}) {
         SCOPED_TRACE(sound);
@@ -149,10 +232,20 @@
         t.Start();
         ASSERT_TRUE(t.manager->Hit(t.Hitter({5.5f, 2.5f}, false)));
         EXPECT_EQ(t.Row(5, 2, 1), "h1s");
-        int plays = 0;
         // Summing over every path makes an extra sound under another name fail the test too.
-        for (auto& [path, n] : audio->StartCounts()) plays += n;
-        EXPECT_EQ(plays, *sound ? 1 : 0);
+        auto plays = [&] {
+            int sum = 0;
+            for (auto& [path, n] : audio->StartCounts()) sum += n;
+            return sum;
+        };
+        EXPECT_EQ(plays(), *sound ? 1 : 0);
+        t.world.Frame(0.02f);
+        ASSERT_TRUE(t.manager->Hit(t.Hitter({5.5f, 2.5f}, false)));
+        EXPECT_EQ(t.Row(5, 2, 1), ".");
+        EXPECT_EQ(plays(), *sound ? 2 : 0);
+        t.world.Frame(0.02f);
+        EXPECT_FALSE(t.manager->Hit(t.Hitter({5.5f, 2.5f}, false)));
+        EXPECT_EQ(plays(), *sound ? 2 : 0);
     }
 }
 
@@ -168,6 +261,14 @@
     t.manager->tilesDataList.pop_back();  // the set loses its last shape (low, three layers, right end)
     t.manager->SpawnTile({5, 3}, TILEHEIGHT::TRIPLE, TILEPOSITION::LOW, TILEDIRECTION::RIGHTTILE);
     EXPECT_EQ(t.Row(5, 3, 1), ".");
+    // The cleared cell gives a blow nothing to break, but ground spawned there again wears down
+    // like painted ground.
+    EXPECT_FALSE(t.manager->Hit(t.Hitter({5.5f, 3.5f}, false)));
+    t.manager->SpawnTile({5, 3}, TILEHEIGHT::DOUBLE, TILEPOSITION::HIGH, TILEDIRECTION::SEPARATETILE);
+    for (const char* after : {"h1s", "."}) {
+        ASSERT_TRUE(t.manager->Hit(t.Hitter({5.5f, 3.5f}, false)));
+        EXPECT_EQ(t.Row(5, 3, 1), after);
+    }
 }
 
 // The stranger is set on the map but has no entry in tilesDataList, so its layers and position
